The file stream tests barely check how a failed read or a failed open differs from the end of the data. A failing read currently surfaces as an unrelated string length exception, and the read error code is never checked. The tests should report a failed read with its code, confirm that reaching the end is not an error, and cover real failures: names that do not open, a file whose read fails, a FIFO opened as a file, and a stopped wait on a pipe. Otherwise a truncated read could pass for a complete one.

TStream::Read has three outcomes that matter to a digest: some bytes, 0 at the end of the data, and -1 for a failure, whose cause ReadErrorCode then tells. A digest that takes -1 for 0 produces a sum of half a file and looks successful. That distinction is the most valuable thing these tests can protect, and at present they hardly touch it.

The first problem is the fixture's own Read helper. It casts the result of stream.Read directly to std::size_t and passes it to out.resize. When the stream returns -1, the cast gives the largest std::size_t, and resize throws std::length_error. The test does fail, but the message is about a string length and says nothing about a read, and the code that the stream kept is lost.

Take a read of 100 bytes that fails with EIO, which is 5 on Linux. Under the present lines the helper asks for a string of 18446744073709551615 characters on a 64-bit system, and the test body ends with a length exception. Under the new lines delivered is -1, the EXPECT_GE check fails with "read error 5", and the helper returns an empty string.

Returning an empty string after a failure has a cost: a loop that reads until a piece is empty now stops on an error as well. The check has already failed by then, so the error cannot pass unnoticed. In the FIFO test, however, the loop is followed by writer.join(), and after a failed read the writer may still be blocked on a full pipe. I therefore assert that ReadErrorCode is 0 before the join, so that the test ends there instead of hanging.

That assertion leaves the test with a thread that has not been joined, which terminates the process. This is no worse than today, when the exception from resize would unwind past the same joinable thread. The difference is that the failed check is printed first, with the code.

The second problem is that the tests reach the end of the data in several ways without asking whether the stream regards it as an error. I want one helper for this, ExpectEnd: a read delivers nothing, ReadErrorCode is 0, and the position does not move. It suits a file read to its size, a file that grew after the open, a file that was shortened, a file that was empty when opened, and a FIFO whose writer has closed it.

The shortened file deserves one more position. The stream goes on reporting the old size, so a seek to FileSize - 5 lies inside the size it reports but far beyond the 1000 bytes that are left. A read there should deliver nothing and report no error, just like the read at offset 1000 that the test already makes. The seek cases get a check of the code too, because neither a refused seek nor a position past the end is a failed read.

The counterpart is ExpectReadFails, which calls stream.Read directly, because the ordinary helper treats -1 as a test failure. It expects -1, the given system code and an unchanged position. Taking the code as a parameter is stricter than asking for any value other than 0, and it matches the documented promise that ReadErrorCode gives the system's own code.

A real failure on an ordinary file is hard to provoke portably. A mock would not help, since the behaviour to pin is that of TFileStream over the system. On Linux, /proc/self/mem is a regular file that reports length 0, and its first page is normally unmapped, so a read at offset 100 fails with EIO. The stream should return -1 and stay at 100. Where that file is absent or cannot be opened, and on Windows, the test is skipped.

For opens that fail, I use a missing name, a name inside a missing folder, and a folder. Exact codes differ between systems, so the test uses platform::IsNotFound to separate the first two from the third, and requires a code other than 0 for all three. OpenInput is documented to set the code as OpenSharedRead does, so the test opens each path both ways and compares the two codes.

The check that a FIFO does not open as a file currently sits in the middle of the test that reads a FIFO to its end, and it covers only an input of unknown kind. I move it into its own test and run it for fkRegular, fkUnknown and fkSpecial. The first kind matters because a file can be replaced between the search and the open. In each case errorCode starts at 1 and must become 0, as the present check expects. Since three tests now need a FIFO, its creation moves into MakeFifo, which returns a bool so that each test can still stop with an ASSERT if mkfifo fails.

The last failure is the stopped wait. The platform contract says that a wait begun after the stop is set ends with ECANCELED, which is 125 on Linux. With stop already true and no writer, OpenInput should return nullptr with that code. With stop false, a writer sends "01234" and stays open. Reading exactly 5 bytes delivers them with code 0. Once stop is set, the next read has no data and must return -1 with ECANCELED, with the position still at 5. An empty result there would mean that a cancelled read passes for a finished one.

Setting the flag before each wait keeps that test free of sleeps and races. A second thread that sets it during the wait would test slightly more, but the outcome would depend on timing. The writer's std::ofstream is declared in the test body, not inside the thread, so the FIFO stays open after the thread has been joined. The text is flushed, so closing it later writes nothing to a pipe without a reader.

These expectations rest on the documented contracts of the stream and platform headers, and I do not expect production code to need a change. The codes EIO and ECANCELED are probably passed through unchanged, since the contract speaks of the system's code, but a first run should confirm it. The new tests need the <atomic> and <cerrno> headers and nothing else.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +48,36 @@
     std::ofstream(Folder / name, std::ios::binary | std::ios::app) << bytes;
   }
 
+  // Makes a FIFO at the path; false when that fails.
+  bool MakeFifo(const fs::path& fifo) const {
+    return std::system(("mkfifo '" + fifo.string() + "'").c_str()) == 0;
+  }
+
+  // The bytes that one read delivers. A read that fails is a failed check,
+  // reported with its code, and gives "".
   std::string Read(TStream& stream, std::int32_t count) const {
     std::string out(static_cast<std::size_t>(count), '\0');
-    out.resize(static_cast<std::size_t>(stream.Read(out.data(), count)));
+    const std::int32_t delivered = stream.Read(out.data(), count);
+    EXPECT_GE(delivered, 0) << "read error " << stream.ReadErrorCode();
+    out.resize(static_cast<std::size_t>(delivered < 0 ? 0 : delivered));
     return out;
+  }
+
+  // The stream is at the end of its data, which is no error.
+  void ExpectEnd(TStream& stream) const {
+    const std::int64_t position = stream.Position();
+    EXPECT_EQ(Read(stream, 100), "");
+    EXPECT_EQ(stream.ReadErrorCode(), 0u);
+    EXPECT_EQ(stream.Position(), position);
+  }
+
+  // The next read fails with the system's code and leaves the position.
+  void ExpectReadFails(TStream& stream, std::uint32_t code) const {
+    const std::int64_t position = stream.Position();
+    std::string out(100, '\0');
+    EXPECT_EQ(stream.Read(out.data(), 100), -1);
+    EXPECT_EQ(stream.ReadErrorCode(), code);
+    EXPECT_EQ(stream.Position(), position);
   }
 
   fs::path Folder;
@@ -69,6 +97,7 @@
   }
   EXPECT_EQ(all, Bytes);
   EXPECT_EQ(stream->Position(), FileSize);
+  ExpectEnd(*stream);
 }
 
 TEST_F(FileStreamTest, SeeksMoveWhereTheNextReadStarts) {
@@ -99,6 +128,8 @@
       EXPECT_EQ(piece, Bytes.substr(static_cast<std::size_t>(from), piece.size()));
     }
     EXPECT_EQ(stream->Position(), from + c.Delivered);
+    // Neither a refused seek nor a position past the end is a failed read.
+    EXPECT_EQ(stream->ReadErrorCode(), 0u);
   }
 }
 
@@ -109,6 +140,7 @@
   EXPECT_EQ(stream->Size(), FileSize);
   stream->Seek(FileSize - 5, soBeginning);
   EXPECT_EQ(Read(*stream, 100), Bytes.substr(FileSize - 5));
+  ExpectEnd(*stream);
 }
 
 TEST_F(FileStreamTest, AFileShortenedAfterTheOpenDeliversWhatIsLeft) {
@@ -119,6 +151,47 @@
   stream->Seek(900, soBeginning);
   EXPECT_EQ(Read(*stream, 300), Bytes.substr(900, 100));
   EXPECT_EQ(Read(*stream, 300), "");
+  ExpectEnd(*stream);
+  // Within the size the stream reports, but far past what is left.
+  stream->Seek(FileSize - 5, soBeginning);
+  ExpectEnd(*stream);
+}
+
+// A path that does not open tells why, and the same through both ways to open
+// it: a name that is not there is told apart from a folder.
+TEST_F(FileStreamTest, AFailedOpenTellsWhy) {
+  const struct TCase {
+    fs::path Path;
+    bool NotFound;
+  } cases[] = {
+      {Folder / "missing", true},
+      {Folder / "missing" / "data.bin", true},
+      {Folder, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path.string());
+    std::uint32_t errorCode = 0;
+    EXPECT_EQ(OpenSharedRead(c.Path.wstring(), &errorCode), nullptr);
+    EXPECT_NE(errorCode, 0u);
+    EXPECT_EQ(platform::IsNotFound(errorCode), c.NotFound);
+    std::uint32_t inputCode = 0;
+    EXPECT_EQ(OpenInput(NamedInput(c.Path.wstring()), &inputCode), nullptr);
+    EXPECT_EQ(inputCode, errorCode);
+  }
+}
+
+// /proc/self/mem is a regular file of length 0 whose first page is not mapped,
+// so that a read there fails.
+TEST_F(FileStreamTest, AFailedReadIsNotTheEnd) {
+  const fs::path memory = "/proc/self/mem";
+  if (platform::IsWindows || !std::ifstream(memory).is_open()) {
+    GTEST_SKIP() << "no /proc/self/mem to read";
+  }
+  auto stream = OpenSharedRead(memory.wstring());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->ReadErrorCode(), 0u);
+  ASSERT_EQ(stream->Seek(100, soBeginning), 100);
+  ExpectReadFails(*stream, EIO);
 }
 
 // A length of 0 at the open may belong to a pseudo-file that has data after all,
@@ -131,7 +204,7 @@
   EXPECT_EQ(stream->Size(), -1);
   Append("empty.bin", "01234");
   EXPECT_EQ(Read(*stream, 100), "01234");
-  EXPECT_EQ(Read(*stream, 100), "");
+  ExpectEnd(*stream);
   Append("empty.bin", "56789");
   EXPECT_EQ(stream->Size(), -1);
   EXPECT_EQ(stream->Seek(-4, soEnd), -1);
@@ -140,12 +213,11 @@
 }
 
 // A name on the command line is read to its end when it names neither a file
-// nor a folder; a FIFO then opens and delivers what its writer wrote. Opened
-// as a file, as a FIFO found in a folder is, it fails at once.
+// nor a folder; a FIFO then opens and delivers what its writer wrote.
 TEST_F(FileStreamTest, APipeNamedAsAnInputIsReadToItsEnd) {
   if constexpr (platform::IsWindows) GTEST_SKIP() << "POSIX FIFOs";
   const fs::path fifo = Folder / "fifo";
-  ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   const std::pair<std::wstring, bool> cases[] = {
       {L"-", true},
       {fifo.wstring(), true},
@@ -160,20 +232,61 @@
     EXPECT_EQ(input.ToEnd, toEnd) << fs::path(path);
   }
 
-  std::uint32_t errorCode = 1;
-  EXPECT_EQ(OpenInput(TInputName(fifo.wstring(), false), &errorCode), nullptr);
-  EXPECT_EQ(errorCode, 0u);
-
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << Bytes; });
   std::unique_ptr<TStream> stream = OpenInput(NamedInput(fifo.wstring()));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Size(), -1);
   std::string read;
   for (std::string piece; !(piece = Read(*stream, 7000)).empty();) read += piece;
+  // After a failed read the writer may still wait for a reader: no join then.
+  ASSERT_EQ(stream->ReadErrorCode(), 0u);
   writer.join();
   EXPECT_EQ(read, Bytes);
+  ExpectEnd(*stream);
   EXPECT_EQ(stream->Seek(0, soCurrent), FileSize);
   EXPECT_EQ(stream->Seek(0, soBeginning), -1);
+}
+
+// Opened as a file, as a FIFO found in a folder is, it fails at once, whatever
+// its search found it to be; the code 0 says that it is no regular file.
+TEST_F(FileStreamTest, AFifoDoesNotOpenAsAFile) {
+  if constexpr (platform::IsWindows) GTEST_SKIP() << "POSIX FIFOs";
+  const fs::path fifo = Folder / "fifo";
+  ASSERT_TRUE(MakeFifo(fifo));
+  for (const TFoundKind kind : {fkRegular, fkUnknown, fkSpecial}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::uint32_t errorCode = 1;
+    EXPECT_EQ(OpenInput(TInputName(fifo.wstring(), false, kind), &errorCode), nullptr);
+    EXPECT_EQ(errorCode, 0u);
+  }
+}
+
+// A stop ends the wait for a writer and the wait for its data as failures:
+// the data of a writer that is still there has not ended.
+TEST_F(FileStreamTest, AStoppedWaitForAPipeIsNotTheEnd) {
+  if constexpr (platform::IsWindows) GTEST_SKIP() << "POSIX FIFOs";
+  const fs::path fifo = Folder / "fifo";
+  ASSERT_TRUE(MakeFifo(fifo));
+  std::atomic<bool> stop{true};
+  std::uint32_t errorCode = 0;
+  EXPECT_EQ(OpenInput(NamedInput(fifo.wstring()), &errorCode, &stop), nullptr);
+  EXPECT_EQ(errorCode, static_cast<std::uint32_t>(ECANCELED));
+
+  stop = false;
+  // Keeps the FIFO open until the test ends.
+  std::ofstream writer;
+  std::thread opener([&] {
+    writer.open(fifo, std::ios::binary);
+    writer << "01234" << std::flush;
+  });
+  std::unique_ptr<TStream> stream = OpenInput(NamedInput(fifo.wstring()), nullptr, &stop);
+  ASSERT_NE(stream, nullptr);
+  opener.join();
+  EXPECT_EQ(Read(*stream, 5), "01234");
+  EXPECT_EQ(stream->ReadErrorCode(), 0u);
+  stop = true;
+  ExpectReadFails(*stream, ECANCELED);
+  EXPECT_EQ(stream->Position(), 5);
 }
 
 TEST_F(FileStreamTest, WriteStoresNothing) {
